When someone mistypes a command or an option, qmk says only that the word is unknown, and they have to search the usage for the right spelling. The message should also name the command or option probably meant, when the word is a slip or two away from one or is the beginning of exactly one, whatever the letter case. A suggested option must be one that the given command accepts; if the command is missing or unknown, any option may be suggested. The suggestion goes through the usual translation lookup. Words that resemble nothing keep today's message, and nothing is guessed and run.

faultText() handles UnknownCommand and UnknownOption in the same way: it takes the template from CliTexts and fills in subject. So `qmk mout a.zip` produces 未知命令「mout」。 and stops there. The message repeats the word the user typed but says nothing about the word they wanted, although the program holds the full list of command names in Specs.

The data for a better message is mostly in place. Specs lists each command together with the option of its own that it accepts. What is missing from the tables is the set of options that apply to any command: --run-dir, --game-dir, --json and --help. I add those as a small array next to Specs. They have no table entry today because parse() reads such options by name.

I compute the suggestion in faultText(), not in parse(). The fault is stored as a kind and a word, and the message is built on request, so a suggestion is simply a part of the message. It needs no new member in CommandLine, and outcome, fault and subject stay exactly as they are for any code that examines them. I also rule out accepting the near miss as if it had been typed correctly, because commands such as remove and clear change the user's skins and should not run on a guess.

For closeness I count single-letter slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Swaps need their own rule because they are a very common typing error and plain edit distance charges two for them. With the swap rule, `--fxi` is one slip from `--fix`. Without it, the count would be two, which is too many for such a short name.

The limit depends on the length of the known name. Names shorter than six characters allow one slip and longer names allow two. With two slips on a short name, almost any three-letter word would resemble set. The limit also gives the right result for `unmount`: it is two slips from mount, mount has five letters, and so nothing is suggested. That matters because mount is the opposite of what the user wants.

Slips alone miss shortened words. `hist` is obviously history, but by slips it is three letters short of history and only one wrong letter away from list. I therefore let a word that begins exactly one known name win over the slip count. When it begins several names, as `re` does with remove and repair, the beginning decides nothing and the slip count is used, which finds nothing near enough for `re`. When two names are equally near by slips, the earlier one in the list is kept, so the result is always the same for the same input.

Options need one more condition. Suggesting `--fix` to someone who typed `qmk list --fxi` would lead them straight into the next refusal, since list has no option of its own. When the command is known, the candidates are therefore the common options plus that command's own option. When the command is missing or is itself unknown, there is nothing to narrow by, and the options of all commands are candidates.

That condition depends on the command being available even when the option comes first, as in `qmk --fxi repair`. It is available, because reading goes on after a fault, as the comment above wrong() already explains. So far the point of that comment is that a later fault does not replace the first one. Now reading on also supplies the command for the suggestion, and I record this there, so that nobody later turns it into an early return.

An option may also be typed with a value attached, for example `--run-dri=/tmp/x`. Comparing that whole word with `--run-dir` would count the letters of the path as slips. I compare only the part before the first equals sign, while the message still quotes subject in full. This also helps with `--json=1`, where the part before the sign is exactly a known option and the suggestion shows the form that works. Comparison is done in lower case, so `LIST` leads to list.

Here are two inputs in full. `qmk mout a.zip` gives 未知命令「mout」。 today; afterwards it gives 未知命令「mout」。是否想输入「mount」？, because one missing letter is within the limit for mount. `qmk repair --fxi` gives 未知选项「--fxi」。 today and 未知选项「--fxi」。是否想输入「--fix」？ afterwards. `qmk list --fxi` and `qmk foo` keep exactly the text they have now.

The wording would naturally sit with the other templates in CliTexts, but this change stays within the one source file, so the lookup is a QCoreApplication::translate() call here, with the same context "Qmk" and the Chinese text as key. Until a translation for that key exists, users of another language see the suggestion in Chinese after a translated first sentence. The template takes the finished message as %1 and the name as %2, which lets a translator decide on the space between the two sentences. Both are filled by the two-value form of arg(), so a typed word that contains `%2` stays as it is.

parse() currently recognises --fix, --replace and --no-undo by three literal comparisons that repeat what Specs already says. Once suggestions draw on Specs, a new option added only to the table would be suggested and then refused as unknown. I replace the comparisons with a lookup in Specs. The table holds exactly those three options, so the same words are collected in commandOptions as before.

The comment on Specs needs adjusting as well. It says that the help entry serves only the list returned by commands(), but help can now also be suggested, for instance for `hlep`. The order of the table gains a second meaning too, since it settles ties between equally near names.

A test should pin down the messages for `mout`, `hist`, `LIST` and `repair --fxi`, and the absence of a suggestion for `foo`, `unmount` and `list --fxi`. It should try the option before the command as well as after it, and one option with an attached value. It is also worth checking that fault and subject for these inputs are still the kind of fault and the word as typed. A test that compares a whole message for a near miss would see the longer text, which is the purpose of the change; I still have to check whether one exists.

@@ -3,12 +3,16 @@
  * them. parse() walks the words once and sorts them into command, arguments and options; check()
  * then holds them against the command's entry in Specs, which has to wait because an option may
  * stand before its command. A fault is kept as a kind and a word, and faultText() builds the
- * message on request.
+ * message on request, with the command or option probably meant when the word is a near miss.
  */
 #include "quillmark/cli/commandline.h"
 
 #include "quillmark/cli/clitexts.h"
 
+#include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 #include <array>
 
 namespace quillmark {
@@ -25,8 +29,9 @@
     int maxArgs;
     const char* option;
 };
-// The order here is the order commands() returns. The help entry serves that list alone, as
-// parse() returns before check() would look it up.
+// The order here is the order commands() returns; of two equally near names, the earlier one is
+// suggested. The help entry serves that list and the suggestions, as parse() returns before
+// check() would look it up.
 constexpr std::array<CommandSpec, 12> Specs{{
     {"list", 0, 0, nullptr},
     {"mount", 1, Many, "--replace"},
@@ -42,6 +47,15 @@
     {"help", 0, Many, nullptr},
 }};
 
+// The options that go with every command. parse() reads them by name; this list is for the
+// suggestions.
+constexpr std::array<const char*, 4> CommonOptions{{
+    "--run-dir",
+    "--game-dir",
+    "--json",
+    "--help",
+}};
+
 const CommandSpec* specOf(const QString& command)
 {
     for (const CommandSpec& s : Specs)
@@ -49,6 +63,86 @@
             return &s;
     return nullptr;
 }
+
+// Whether the word is the own option of some command; check() finds out if it is the right one.
+bool isCommandOption(const QString& word)
+{
+    for (const CommandSpec& s : Specs)
+        if (s.option && word == QLatin1String(s.option))
+            return true;
+    return false;
+}
+
+// The options worth suggesting for a command: the common ones and its own. With no command, or an
+// unknown one, the own options of all commands are among them.
+QStringList optionsFor(const QString& command)
+{
+    QStringList options;
+    for (const char* option : CommonOptions)
+        options << QString::fromLatin1(option);
+    const CommandSpec* spec = specOf(command);
+    for (const CommandSpec& s : Specs)
+        if (s.option && (!spec || spec == &s))
+            options << QString::fromLatin1(s.option);
+    return options;
+}
+
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter and
+// two neighbours swapped count one each.
+int slips(const QString& typed, const QString& name)
+{
+    // row[j] is the count for the letters of `typed` read so far against the first j of `name`.
+    // A swap looks back two rows, so three are kept.
+    const qsizetype width = name.size() + 1;
+    QVector<int> twoBack(width);
+    QVector<int> back(width);
+    QVector<int> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        twoBack = back;
+        back = row;
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int differs = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + differs});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The name probably meant by a word that is none of them, or a null string. A word that begins
+// exactly one name stands for it: "hist" is history, though list is only one slip away.
+QString nearest(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    QStringList begun;
+    QString best;
+    int fewest = 0;
+    for (const QString& name : names) {
+        if (name.startsWith(typed))
+            begun << name;
+        // Two slips in a short name would make nearly any short word resemble it.
+        const int allowed = name.size() < 6 ? 1 : 2;
+        const int count = slips(typed, name);
+        if (count <= allowed && (best.isNull() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return begun.size() == 1 ? begun.first() : best;
+}
+
+// The message, followed by the suggested name if there is one. The whole message is %1 of the
+// template, so a translation decides what stands between the two sentences.
+QString withSuggestion(const QString& message, const QString& name)
+{
+    if (name.isEmpty())
+        return message;
+    return QCoreApplication::translate("Qmk", "%1是否想输入「%2」？").arg(message, name);
+}
 } // namespace
 
 QStringList CommandLine::commands()
@@ -60,7 +154,8 @@
 }
 
 // Reading goes on after a fault: "qmk --x foo" notes --x, and the unknown command foo found later
-// changes nothing.
+// changes nothing. Reading on also finds a command that stands after a mistyped option, and
+// faultText() needs it to suggest only what that command accepts.
 CommandLine& CommandLine::wrong(Fault f, const QString& word)
 {
     // The first fault found is the one reported.
@@ -95,8 +190,7 @@
             help = true;
         } else if (word == QLatin1String("--json")) {
             line.json = true;
-        } else if (word == QLatin1String("--fix") || word == QLatin1String("--replace") ||
-                   word == QLatin1String("--no-undo")) {
+        } else if (isCommandOption(word)) {
             commandOptions << word;
         } else if (word.startsWith(QLatin1String("--run-dir")) ||
                    word.startsWith(QLatin1String("--game-dir"))) {
@@ -173,9 +267,13 @@
     case Fault::NoCommand:
         return CliTexts::NoCommand();
     case Fault::UnknownCommand:
-        return CliTexts::UnknownCommand().arg(subject);
+        return withSuggestion(CliTexts::UnknownCommand().arg(subject),
+                              nearest(subject, commands()));
     case Fault::UnknownOption:
-        return CliTexts::UnknownOption().arg(subject);
+        // Only the name is compared: "--run-dri=/tmp/x" is one slip from --run-dir.
+        return withSuggestion(CliTexts::UnknownOption().arg(subject),
+                              nearest(subject.section(QLatin1Char('='), 0, 0),
+                                      optionsFor(command)));
     case Fault::NeedsValue:
         return CliTexts::OptionNeedsValue().arg(subject);
     case Fault::NotForCommand:
